When `interrupt()` fails partway, the utterance is left half cut. If the length of one dropped frame cannot be read, or the base renderer returns something that is not a number, the caller gets the error while speech frames can still reach the application. If the base renderer's own `interrupt()` raises, a speech frame finished during that call is lost although nothing was interrupted.

A failure should leave one of two clear outcomes: the base call raised and every frame keeps its place, or the call returned and the speech is gone. Errors should still reach the caller, and the docstring should state this rule.

The present `cut` mixes two jobs: it takes the utterance's frames away, and it measures them. After the base renderer's call it bumps `_interrupt_generation`, empties the `_speech_frames` table into a list, and then walks that list. For each frame it first adds `seconds_of(frame)` to the total and only then puts the frame into the `_interrupted_frames` table. The purge of the queue comes after the whole loop.

The trouble is that `seconds_of` can raise. It converts the frame's sample rate with `as_double` and takes the length of its audio, so a frame whose audio is `None` ends in a `TypeError`. At that point the frames are already off the `_speech_frames` table, the bad frame and those behind it are in neither table, and the purge has not run. Streams drop what they find in `_interrupted_frames`, so those frames pass as ordinary speech. A second `interrupt()` does not help, because it only looks at `_speech_frames`.

Take four listed frames of 1280 bytes at 16000 Hz, which is 0.04 s each, but let the second one have `None` as its audio. Today the first frame is counted and put into `_interrupted_frames`, the second raises `TypeError`, and the second, third and fourth stay in the queue with no table naming them. The caller sees an error, the renderer's input is gone, and the application can still receive two frames, the third and the fourth, of the utterance it wanted to stop.

The same kind of gap sits one step earlier. `host::as_double(host::call(base_interrupt).view())` converts the result as soon as the call returns. If the base renderer returns `None`, it has dropped its input by then, yet the conversion raises before the generation changes and before any frame is cut. I do not know that the real renderer ever does either of these things, and that still has to be checked, but bookkeeping should not decide whether speech stops.

The other direction is wrong too. `admit` drops a speech frame whenever `_interrupting` is true, without waiting to learn how the interrupt ends. If the base call then raises, `cut` has changed nothing and the utterance goes on, but with a hole where that frame was. The debug line about an interrupted utterance is then untrue as well.

So I want one dividing point: the return of the base renderer's call. Before it, nothing of ours changes, and an error there leaves the frames alone. After it, the cut runs to its end before anything reads a frame or converts the renderer's result. That extends to failures what the comment in `cut` already promises for a cancelled interrupt, namely all of it or nothing.

Concretely, `cut` prepares the next generation, the zero for the played count and both tables before it makes the call. Afterwards it sets the generation, takes the listed frames, takes and resets the played count, moves every frame into `_interrupted_frames` and purges the queue. It returns a small struct with the renderer's raw result, the list of frames and the played seconds. `interrupt` lowers `_interrupting` and measures only then. With the four frames above, all four are in `_interrupted_frames` and purged before the same `TypeError` reaches the caller.

I considered measuring first and cutting afterwards, so that a bad frame makes the whole call fail with nothing done. That is also consistent, but it is the worse answer for the application: it asks for silence and would get the full utterance because one frame has no readable length. Counting an unreadable frame as zero seconds is another option, but it would return a wrong `dropped_seconds` without a word and hide an error that the caller gets today. I keep the error and change only what state it leaves behind.

The purge itself can fail, and that case holds up as well. The frames are in `_interrupted_frames` before the purge starts, so a stream that takes one from the queue still drops it. The played count is reset before the purge too, so the next utterance does not inherit seconds from the one that was stopped. At present an error anywhere in `cut` skips that reset.

For the producer, `admit` should wait until the interrupt is over and then judge by the generation alone. `before_next` already contains exactly that waiting loop, with its 0.05 s time-out against a lost wake-up, so I move it into one helper that both use. The helper's last action is the look at `_interrupting`, and no Python code runs from there to `table_add`. The guarantee in the existing comment therefore still holds: `interrupt` finds the frame listed, or the producer finds the generation changed.

Say the generation is 3 when the producer asks for a frame, and the frame is finished while the base call is still running. Today `admit` returns false at once. With the wait, a base call that raises leaves the generation at 3, so the frame is listed and `admit` returns true. A base call that returns moves the generation to 4, and the frame is dropped as before. `producer.cpp` skips a frame when `admit` is false and needs no change for this.

Waiting there should not deadlock. `interrupt` runs inline on the loop thread with no suspension point, and nothing in it waits for the producer. The one thing to check is that the producer holds none of the base renderer's locks once a frame has been handed out. That is probably so, since `before_next` waits between two frames in the same manner. Measuring outside the `_interrupting` window also makes that wait slightly shorter.

When no run is on, the behaviour stays: the renderer is still called, both tables are emptied, and played and frame seconds are 0.0. The list of frames is then null, and `interrupt` treats that as 0.0 seconds. A successful call returns the same `Interruption` and writes the same debug line, because the frames are summed in the same order with the same arithmetic. The lowering of the flag stands twice in `interrupt` today, so it gets a small function of its own.

Tests should pin down each side of the dividing point. One lists several frames with an unreadable one in the middle, expects the `TypeError`, and then checks that no speech frame arrives and `_played_seconds` is 0.0. A second lets the base call return `None` and expects the same outcome. A third lets the base call raise while the producer finishes a frame, and checks that this frame and the queued ones are all delivered and the generation is unchanged. The docstring gains two sentences with the rule, since a caller who catches the error needs to know which state follows.

@@ -35,6 +35,25 @@
   const double rate = host::as_double(host::getattr(frame, n_sample_rate).view());
   if (rate <= 0) return 0.0;
   return static_cast<double>(host::length(host::getattr(frame, n_audio).view())) / 2.0 / rate;
+}
+
+// The seconds of a list of frames.
+double seconds_of_all(host::Borrowed frames) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < host::list_size(frames); ++i) {
+    total += seconds_of(host::list_item(frames, i));
+  }
+  return total;
+}
+
+// Returns once no interrupt is under way. The look at `_interrupting` is the last thing it does:
+// no Python code runs between that and the caller's next step.
+void wait_out_interrupt(host::Borrowed self, host::Borrowed idle) {
+  host::Ref timeout;
+  while (host::truthy(host::getattr(self, names::interrupting).view())) {
+    if (!timeout) timeout = host::float_(kIdleWait);
+    host::call_method(idle, n_wait, {timeout.view()});
+  }
 }
 
 }  // namespace
@@ -70,20 +89,18 @@
 
 host::Ref ProducerWatch::before_next() const {
   if (!listed_) return host::Ref::none();
-  host::Ref timeout;
-  while (host::truthy(host::getattr(self_, names::interrupting).view())) {
-    if (!timeout) timeout = host::float_(kIdleWait);
-    host::call_method(idle_.view(), n_wait, {timeout.view()});
-  }
+  wait_out_interrupt(self_, idle_.view());
   return host::getattr(self_, names::interrupt_generation);
 }
 
 bool ProducerWatch::admit(host::Borrowed frame, host::Borrowed generation) const {
   if (!listed_ || !is_speech(frame)) return true;
-  // No Python code runs between these tests and the listing, so `interrupt` sees either the
-  // frame listed or its generation changed.
-  if (host::truthy(host::getattr(self_, names::interrupting).view()) ||
-      !host::getattr(self_, names::interrupt_generation).is(generation)) {
+  // An interrupt under way may still fail in the base renderer's call, and the utterance then
+  // goes on with this frame: only the generation tells, once the interrupt is over. No Python
+  // code runs between the end of the wait and the listing, so `interrupt` sees either the frame
+  // listed or its generation changed.
+  wait_out_interrupt(self_, idle_.view());
+  if (!host::getattr(self_, names::interrupt_generation).is(generation)) {
     host::log::debug("Dropped a speech frame of an interrupted utterance");
     return false;
   }
@@ -121,35 +138,54 @@
 
 using namespace interruption;
 
-// Everything between raising `_interrupting` and lowering it; returns the seconds of frames
-// dropped.
-double cut(host::Borrowed self, host::Borrowed base_interrupt, double& renderer_dropped) {
+// What one interrupt took away, not yet measured: a frame or a result that cannot be measured
+// must not leave the cut half done.
+struct Cut {
+  host::Ref renderer_seconds;  // what the base renderer's call returned
+  host::Ref frames;            // the list of the frames dropped; null when no run is on
+  double played = 0.0;         // the utterance's seconds handed to the application
+};
+
+// Everything between raising `_interrupting` and lowering it. An error from the base renderer's
+// call leaves the tables, the generation and the played count as they were; once that call has
+// returned, the frames are cut without a look at what is in them.
+Cut cut(host::Borrowed self, host::Borrowed base_interrupt) {
+  Cut taken;
   host::Ref generation = host::getattr(self, names::interrupt_generation);
+  host::Ref next = host::int_(static_cast<long long>(host::as_double(generation.view())) + 1);
+  host::Ref zero = host::float_(0.0);
+  host::Ref listed = host::getattr(self, names::speech_frames);
+  host::Ref interrupted = host::getattr(self, names::interrupted_frames);
   // The base renderer's call runs here, on the loop thread, rather than on the executor: it
   // holds its locks only while the renderer thread takes input or cuts a frame's audio
   // (microseconds, never across a tick's sleep), and running it inline leaves no suspension
   // point, so no frame reaches the application between the renderer's cut and the purge below,
   // and a cancelled interrupt has either done all of it or nothing.
-  renderer_dropped = host::as_double(host::call(base_interrupt).view());
-  host::Ref next = host::int_(static_cast<long long>(host::as_double(generation.view())) + 1);
+  taken.renderer_seconds = host::call(base_interrupt);
   host::setattr(self, names::interrupt_generation, next.view());
 
-  host::Ref listed = host::getattr(self, names::speech_frames);
-  host::Ref interrupted = host::getattr(self, names::interrupted_frames);
   host::Ref frames = host::table_take_all(listed.view());
-  double dropped = 0.0;
-  if (!host::truthy(host::getattr(self, names::running).view())) {
+  const bool running = host::truthy(host::getattr(self, names::running).view());
+  if (running) taken.played = host::as_double(host::getattr(self, names::played_seconds).view());
+  host::setattr(self, names::played_seconds, zero.view());
+  if (!running) {
     // What a stopped run listed went with its queue (stop drains it): nothing to count or purge.
     host::table_take_all(interrupted.view());
-    return dropped;
-  }
+    return taken;
+  }
+  taken.frames = frames;
   for (std::size_t i = 0; i < host::list_size(frames.view()); ++i) {
-    host::Borrowed frame = host::list_item(frames.view(), i);
-    dropped += seconds_of(frame);
-    host::table_add(interrupted.view(), frame);
-  }
+    host::table_add(interrupted.view(), host::list_item(frames.view(), i));
+  }
+  // From here on the streams drop these frames, even if the purge fails.
   frame_queue::purge(self, interrupted.view());
-  return dropped;
+  return taken;
+}
+
+// Lowers `_interrupting` and wakes the producer.
+void end_interrupting(host::Borrowed self, host::Borrowed idle) {
+  host::setattr(self, names::interrupting, host::boolean(false));
+  host::call_method(idle, names::set);
 }
 
 // (self)
@@ -163,23 +199,19 @@
   host::Ref idle = host::getattr(self, names::interrupt_idle);
   host::call_method(idle.view(), names::clear);
   host::setattr(self, names::interrupting, host::boolean(true));
-  double renderer_dropped = 0.0, frames_dropped = 0.0;
+  Cut taken;
   try {
-    frames_dropped = cut(self, base_interrupt.view(), renderer_dropped);
+    taken = cut(self, base_interrupt.view());
   } catch (host::PyError&) {
-    host::setattr(self, names::interrupting, host::boolean(false));
-    host::call_method(idle.view(), names::set);
+    end_interrupting(self, idle.view());
     throw;
   }
-  host::setattr(self, names::interrupting, host::boolean(false));
-  host::call_method(idle.view(), names::set);
-
-  double played = 0.0;
-  if (host::truthy(host::getattr(self, names::running).view())) {
-    played = host::as_double(host::getattr(self, names::played_seconds).view());
-  }
-  host::Ref zero = host::float_(0.0);
-  host::setattr(self, names::played_seconds, zero.view());
+  end_interrupting(self, idle.view());
+
+  // The cut is complete: an error in the measuring reaches the caller with the speech gone.
+  const double played = taken.played;
+  const double renderer_dropped = host::as_double(taken.renderer_seconds.view());
+  const double frames_dropped = taken.frames ? seconds_of_all(taken.frames.view()) : 0.0;
   char line[160];
   std::snprintf(line, sizeof line,
                 "Interrupted after %.3f s of speech: dropped %.3f s of input and %.3f s of frames",
@@ -204,6 +236,9 @@
     handed to the application (queued, or being made); other items stay in place, and
     the runtime goes on with idle frames. Audio pushed after the call is rendered whole.
 
+    An error raised by the base renderer's interrupt() leaves every frame in its place.
+    An error met after that call has returned is raised with the speech already dropped.
+
     Returns:
         Interruption(played_seconds, dropped_seconds): the utterance's speech the stream
         had yielded before the call, and the speech discarded.
